Sound::sweep_tones only copes with a step that lands exactly on the end frequency; any other spacing, a zero step or a step with the wrong sign never ends properly. Accept any step and always include both ends, so new sweeps can be tuned freely. Existing sweeps must stay the same.

sweep_tones pushes f, and its only way out is the test f == end_hz. That works when the distance between the ends is a whole multiple of step_hz and the sign points towards end_hz. With 240, 750 and 40, f goes from 720 to 760, steps over 750 and keeps climbing, so the vector grows until memory runs out or the int overflows. A step of 0 pushes start_hz forever unless the ends are equal, and a step with the wrong sign walks away from the end.

I could replace the equality with a "not past the end" comparison, but that would drop end_hz from an uneven sweep, while the comment promises that both ends are included. The closing pitch is probably what the ear remembers of such a signal, so I prefer to shorten the last step and always finish on end_hz. The two ends already determine the direction, so I take only the size of step_hz. A negative step for a falling sweep therefore remains valid, and a mismatched sign becomes harmless.

Counting the distance covered from start_hz gives one loop condition for both directions. With 240, 750 and 40 the result becomes 240, 280, up to 720, then 750, which is 14 tones. With 240, 750 and 30 the loop yields 240 to 720 and the end adds 750, so the 18 tones stay as they are. For a step of 0 I use the whole distance as the stride, which leaves just the two ends. Equal ends still give a single tone, because the loop body is skipped and only end_hz is pushed.

The existing tests check the size and last tone of the 240 to 750 and 630 to 150 sweeps, and both must still hold. New tests should pin down an uneven step in each direction, a step with the wrong sign, a zero step and equal ends. std::abs for int needs <cstdlib>; the signature stays the same.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 
 extern const unsigned char veldra_data_speech[];
 extern const std::size_t veldra_data_speech_size;
@@ -27,14 +28,17 @@
   }
 }
 
-// Both ends are included and the loop stops only when f equals end_hz, so blip gives 240, 270,
-// ..., 750, 18 tones.
+// Both ends are included, so blip gives 240, 270, ..., 750, 18 tones. The ends set the direction;
+// step_hz sets only the spacing, whatever its sign. Where the steps do not land on end_hz the
+// last one is cut short, and a step of 0 goes from start_hz to end_hz at once.
 std::vector<int> Sound::sweep_tones(int start_hz, int end_hz, int step_hz) {
+  const int distance = std::abs(end_hz - start_hz);
+  const int direction = end_hz < start_hz ? -1 : 1;
+  const int stride = step_hz == 0 ? distance : std::abs(step_hz);
   std::vector<int> tones;
-  for (int f = start_hz;; f += step_hz) {
-    tones.push_back(f);
-    if (f == end_hz) break;
-  }
+  for (int covered = 0; covered < distance; covered += stride)
+    tones.push_back(start_hz + direction * covered);
+  tones.push_back(end_hz);
   return tones;
 }
 
